In the metafile canvas, each record whose body is a single 32-bit value builds that body by hand: a local writer, one append and then the emit. The same three steps are repeated for object selection and deletion, text colour, text alignment, background mode and colour, restore, map mode, fill mode and clip path selection. The repetition hides the only things that differ, the record type and the value. Please have the one-value body built in one place, with every one of these records keeping exactly the bytes and order it has today.

Ten records in this canvas carry nothing but one 32-bit value: kDeleteObject, kSelectObject, kSetTextColor, kSetTextAlign, kSetBkMode, kSetBkColor, kRestoreDC, kSetMapMode, kSetPolyFillMode and kSelectClipPath. Each of them declares a Writer, appends the value and passes the writer's Out() to Emit. That is three statements for something that is really one fact: this record type, with this value.

The cost is readability rather than a wrong result. SetTextAlign, SetBkMode and SetBkColor stand one after another and look almost identical, so I have to compare them closely to see that the first two cast an int while the third masks a colour to 24 bits. In SetFont the same pattern turns a simple condition into a braced block, with a second writer named c because w is already taken. In SelectClipPath the constant 1 sits between two comments and is easy to miss.

I want a small function that returns the body for one value, placed in the anonymous namespace next to Box, before Clamp. It takes a uint32_t, appends it with U32 and returns the text. I call it ValueBody, since it returns a whole record body, whereas Box appends to a writer it is given. It has to stand that early because its first users are FreeSlot and Select, and a free function must be declared before the code that calls it.

The other obvious form is a private member that takes the type and the value and calls Emit itself. It would make each call slightly shorter, but a member has to be declared in the class, and this cleanup does not justify touching a header that every user of the canvas includes. A free function that builds only the body keeps Emit as the single way a record gets written, and the record type stays visible at each call.

I also leave the casts and colour masks with the callers. If the function masked to 24 bits, it would corrupt values that are not colours, such as a negative restore index. If it had a second overload for int, the choice between signed and unsigned would depend on the argument's type at each call, which is harder to follow than an explicit static_cast. With a single unsigned parameter, each call states what it does to its value.

RestoreDC is the one case that needs some thought, because it appends with I32 today while the others use U32. I32 is defined as U32 of the value cast to uint32_t, so making that cast in the caller gives the same four bytes. For RestoreDC(-1) the present lines write FF FF FF FF as the body. With the new lines, static_cast<uint32_t>(-1) is 0xFFFFFFFF, and appending it in little-endian order gives FF FF FF FF again. The state object still receives the signed index, so a relative restore keeps its meaning there.

A colour shows the masked case. SetBkColor(0x00FFFF) today computes 0x00FFFF & 0xFFFFFF, which leaves the value unchanged, and writes FF FF 00 00. The new call passes the same masked expression to the function and gets the same four bytes. If a caller puts something in the top byte, for example 0x0100FFFF, the mask still removes it before the body is built, so the result is FF FF 00 00 in both forms.

The order of records and side effects matters more than the bodies do. Select has to record the selection of the new object before it frees the old slot, and FreeSlot has to record the deletion before it marks the slot free. RestoreDC and SetMapMode record first and then update state_. Each Emit stays exactly where it is in its function, so none of these sequences changes. In SetFont the text colour record still comes after the font is selected, and still depends on the colour flag.

The function returns a std::string by value, while the present code passes a reference to the writer's own buffer. Emit takes its body as a const std::string&, so a temporary is fine: it lives until the end of the full expression that contains the call. The body is four bytes long, so the extra copy on return should not matter. In SelectClipPath I keep the comment that explains the intersection, and I keep the RGN_AND label next to the 1, because a bare ValueBody(1) would say nothing about the mode.

No caller should notice any of this: the signatures, record types and values stay the same. The existing record tests already call several of these functions, including SetPolyFillMode(2), SetBkMode(1), SetBkColor(0x00FFFF) and SelectClipPath, and the render test uses RestoreDC(-1). If I wanted one more check, it would compare the raw Records text after RestoreDC(-1), since that is the only place where a signed append becomes an unsigned one, and its last four bytes should all be FF. A second useful check would be the order of the select and delete records when a pen is replaced.

@@ -52,6 +52,14 @@
   w.I32(y2);
 }
 
+// The body of a record that carries one 32-bit value. Callers cast signed values and mask colours
+// themselves. Example: 2 gives the bytes 02 00 00 00.
+std::string ValueBody(uint32_t value) {
+  Writer w;
+  w.U32(value);
+  return w.Out();
+}
+
 // Limits the value to plus or minus 1e9 before rounding, so a huge device coordinate still
 // converts to int. Example: 3e12 becomes 1000000000.
 int Clamp(double v) { return static_cast<int>(std::lround(std::clamp(v, -1e9, 1e9))); }
@@ -111,9 +119,7 @@
 // the delete is recorded and the slot becomes free for NewSlot to reuse.
 void TPDFMetafileCanvas::FreeSlot(int slot) {
   if (slot <= 0) return;
-  Writer w;
-  w.U32(static_cast<uint32_t>(slot));
-  Emit(emf::kDeleteObject, w.Out());
+  Emit(emf::kDeleteObject, ValueBody(static_cast<uint32_t>(slot)));
   slots_[static_cast<size_t>(slot)] = false;
 }
 
@@ -121,9 +127,7 @@
 void TPDFMetafileCanvas::Select(int& slot, int newSlot) {
   // The slot reference is overwritten with the new index, so the next Select on it deletes this
   // object.
-  Writer w;
-  w.U32(static_cast<uint32_t>(newSlot));
-  Emit(emf::kSelectObject, w.Out());
+  Emit(emf::kSelectObject, ValueBody(static_cast<uint32_t>(newSlot)));
   FreeSlot(slot);
   slot = newSlot;
 }
@@ -180,11 +184,7 @@
   w.Font(f);
   Emit(emf::kExtCreateFontIndirectW, w.Out());
   Select(fontSlot_, slot);
-  if (colour) {
-    Writer c;
-    c.U32(font.Color & 0xFFFFFF);
-    Emit(emf::kSetTextColor, c.Out());
-  }
+  if (colour) Emit(emf::kSetTextColor, ValueBody(font.Color & 0xFFFFFF));
 }
 
 // Each point is mapped through the mirror to device pixels, clamped, and grown by `grow` on every
@@ -407,21 +407,15 @@
 }
 
 void TPDFMetafileCanvas::SetTextAlign(int align) {
-  Writer w;
-  w.U32(static_cast<uint32_t>(align));
-  Emit(emf::kSetTextAlign, w.Out());
+  Emit(emf::kSetTextAlign, ValueBody(static_cast<uint32_t>(align)));
 }
 
 void TPDFMetafileCanvas::SetBkMode(int mode) {
-  Writer w;
-  w.U32(static_cast<uint32_t>(mode));
-  Emit(emf::kSetBkMode, w.Out());
+  Emit(emf::kSetBkMode, ValueBody(static_cast<uint32_t>(mode)));
 }
 
 void TPDFMetafileCanvas::SetBkColor(uint32_t color) {
-  Writer w;
-  w.U32(color & 0xFFFFFF);
-  Emit(emf::kSetBkColor, w.Out());
+  Emit(emf::kSetBkColor, ValueBody(color & 0xFFFFFF));
 }
 
 void TPDFMetafileCanvas::StretchDraw(int x1, int y1, int x2, int y2, const TBitmap& bitmap) {
@@ -483,17 +477,13 @@
 
 // The mirror changes nothing for an index that names no saved state.
 void TPDFMetafileCanvas::RestoreDC(int saved) {
-  Writer w;
-  w.I32(saved);
-  Emit(emf::kRestoreDC, w.Out());
+  Emit(emf::kRestoreDC, ValueBody(static_cast<uint32_t>(saved)));
   state_->RestoreDC(saved);
 }
 
 // The mirror scales by window and viewport only in the isotropic and anisotropic modes.
 void TPDFMetafileCanvas::SetMapMode(int mode) {
-  Writer w;
-  w.U32(static_cast<uint32_t>(mode));
-  Emit(emf::kSetMapMode, w.Out());
+  Emit(emf::kSetMapMode, ValueBody(static_cast<uint32_t>(mode)));
   state_->SetMapMode(mode);
 }
 
@@ -542,9 +532,7 @@
 }
 
 void TPDFMetafileCanvas::SetPolyFillMode(int mode) {
-  Writer w;
-  w.U32(static_cast<uint32_t>(mode));
-  Emit(emf::kSetPolyFillMode, w.Out());
+  Emit(emf::kSetPolyFillMode, ValueBody(static_cast<uint32_t>(mode)));
 }
 
 // Path records carry no body; the shapes drawn inside a path grow the bounds themselves.
@@ -556,10 +544,8 @@
 void TPDFMetafileCanvas::StrokeAndFillPath() { Emit(emf::kStrokeAndFillPath, {}); }
 void TPDFMetafileCanvas::AbortPath() { Emit(emf::kAbortPath, {}); }
 void TPDFMetafileCanvas::SelectClipPath() {
-  Writer w;
   // RGN_AND makes the new clip the intersection of the path and the current clip.
-  w.U32(1);  // RGN_AND
-  Emit(emf::kSelectClipPath, w.Out());
+  Emit(emf::kSelectClipPath, ValueBody(1));  // RGN_AND
 }
 
 }  // namespace folioset
